Cover localDayKeys in the re-keying tests. Today they check only localizedDays, although WorklogSnapshot also promises to say where the keys of days it leaves out would move, and to refuse them as localizedDays would. If the two answers ever differ, a log read in stages puts its later blocks under the wrong day, and no test here notices. Hold localDayKeys to the same expectations: the same calendar day in the target zone, clock changes, skipped days, unknown zones, two keys on one day, and snapshots without a recorded zone. Keep every existing check on localizedDays.

The tests here state what re-keying means, but they state it for one function only. The check at the end of the zone-pair loop looks at the snapshot that localizedDays returns, the clock-change test compares the first key of r.days, and both refusal tests call s.localizedDays inside a try block. No check asks localDayKeys anything, so a fault confined to that function passes unnoticed.

WorklogSnapshot.h promises a good deal for it. It says where localizedDays would move each of the given dayKeys, for days the snapshot leaves out, and it throws as localizedDays would for them. This matters because WorklogPersistence can load a log in stages: the settings and the first days come at once, and the blocks of later days follow, keyed as stored. Whoever joins the two parts probably relies on localDayKeys to file those later blocks correctly.

The tests should therefore ask the question the way a staged load does. I want a small helper, movedApart, that takes a snapshot by value, collects its day keys, clears its days and then calls localDayKeys on what remains. Clearing the days is important. The header describes the keys as those of days the snapshot leaves out, and a snapshot that still held them would be a different and easier situation.

The alternative is a separate test file with its own zone tables. I prefer to extend the existing cases where they already hold the right inputs. The expected instants are then written once, and a new row in a table automatically applies to both functions. Only situations that need a different set-up get tests of their own.

In the zone-pair loop, the extra expectation is a map with exactly one entry, from the midnight of 15 January 2025 in the recorded zone to day, its midnight in the target zone. Comparing the whole map checks that the source key is still the map's key and that nothing else has been added. I do not derive the expected value from the result of localizedDays, because then a mistake shared by both functions would look like agreement.

The clock-change test gets the same treatment. It has one source key in UTC and a known first instant in the target zone, so the expected map is that source key paired with test::utcInstant(c.key). This keeps the independent instants from the table as the reference, which is what makes the test useful where a day has no midnight or has two.

The skipped day shows the present gap most clearly. For 30 December 2011 and Pacific/Apia, the present lines require BackupError::Case::invalid from localizedDays. If localDayKeys answered 31 December for the same key, they would still pass. With the new lines, that answer reaches ADD_FAILURE, because the second call has to throw as well.

Both refusal tests need the same pair of try blocks, so I put them into expectBothInvalid. Each call has its own block. In a shared block, the exception from localizedDays would leave it before localDayKeys ran, and the second check would silently do nothing. The helper keeps the existing requirement on kase() and its failure on acceptance. What the old messages said about the input moves into SCOPED_TRACE at the call sites, so a failure still names the zone or the missing day.

For a recorded zone such as Mars/Olympus_Mons, the keys are real Berlin midnights and Berlin is the target. If localDayKeys treated an unknown name like an absent one, it would return each key unchanged and look perfectly healthy. The new call requires invalid there, so that confusion is caught for the days kept apart too.

Agreement on single keys does not yet prove that the two halves fit together. I add a test that takes fullSnapshot, re-keys its settings without the days, files each day's blocks under the key localDayKeys gives, and compares the normalised result with localizedDays of the whole snapshot. It does this for Berlin, Chicago and Tokyo. A size assertion comes before the loop because at() throws on a missing key, and a plain size mismatch is easier to read than an escaped exception.

A second new test moves every day of 2025 from Berlin to New York. The key for 15 January is 2025-01-14T23:00:00Z and becomes 2025-01-15T05:00:00Z, six hours later. The key for 15 March is 2025-03-14T23:00:00Z and becomes 2025-03-15T04:00:00Z, only five hours later, since New York has already changed its clocks and Berlin has not. An implementation that works out one offset and reuses it for the whole list would pass every single-key case but fail this one.

Two stored keys can belong to one calendar day, for instance midnight and noon in Berlin. Here localDayKeys has to answer more precisely than a merged snapshot does: each source key needs its own entry, and both entries must point to the same London midnight. If one were missing, its blocks would have nowhere to go. The test therefore expects a map with two entries and says nothing about how the blocks are combined afterwards.

Without a recorded zone, there are two sides to pin down. A key that is already a Berlin midnight must map to itself, and a key at 23:00 on 14 January must raise PersistenceFailure with legacyZoneMessage(). I test only bad day keys here. The header ties the exception to the keys passed in, so whether a bad override or schedule in the settings should also stop localDayKeys is not something I want these tests to decide.

The comment at the top of the file describes only localizedDays, so it gains a sentence on localDayKeys, and the comment on the skipped day now says that both calls must fail. No new include is needed: the file already uses std::map, std::vector, Calendar and the exception types. I have not run any of this; the expectations rest on the declared contract, and a failure would most likely point to a real difference between the two functions.

@@ -5,6 +5,8 @@
  * with keyedIn, re-key them and compare the result with midnights of the target. They also cover
  * merged days, clock changes, skipped days and unknown zones. A snapshot without a recorded zone
  * is accepted only if its checked keys are already midnights of the calendar's zone.
+ * localDayKeys tells where the keys of days kept apart from the snapshot would move; it is held to
+ * the same expectations.
  */
 #include "persistence/WorklogSnapshot.h"
 
@@ -61,6 +63,35 @@
     s.statisticsConfiguration = statisticsConfiguration(QJsonArray{savedViewJson(1, statisticsQueryJson("custom", day, next)),
                                                                    savedViewJson(2, statisticsQueryJson("week", day, next))});
     return s;
+}
+
+// Where localDayKeys moves the day keys of `s`. The snapshot it is called on no longer holds the
+// days, as in a staged load, where the blocks of later days follow after the settings.
+std::map<Date, Date> movedApart(WorklogSnapshot s, const Calendar& target)
+{
+    std::vector<Date> dayKeys;
+    for (const auto& entry : s.days)
+        dayKeys.push_back(entry.first);
+    s.days.clear();
+    return s.localDayKeys(dayKeys, target);
+}
+
+// Expects both ways of moving day keys to refuse `s` as invalid. Each call has its own try block,
+// so that the refusal of the first cannot hide that the second accepts.
+void expectBothInvalid(const WorklogSnapshot& s, const Calendar& target)
+{
+    try {
+        (void)s.localizedDays(target);
+        ADD_FAILURE() << "localizedDays accepted the snapshot";
+    } catch (const BackupError& e) {
+        EXPECT_EQ(e.kase(), BackupError::Case::invalid);
+    }
+    try {
+        (void)movedApart(s, target);
+        ADD_FAILURE() << "localDayKeys accepted the day keys";
+    } catch (const BackupError& e) {
+        EXPECT_EQ(e.kase(), BackupError::Case::invalid);
+    }
 }
 
 TEST(WorklogSnapshotRekeying, EveryKeyMovesToTheMidnightOfTheSameCalendarDay)
@@ -108,6 +139,9 @@
         // The recorded zone must change together with the keys, or the next re-keying would read
         // them in the wrong zone and could land on another day.
         EXPECT_EQ(r.dayTimeZoneIdentifier, QString::fromLatin1(c.target));
+        // Asked for on its own, the day key lands where the day itself did.
+        EXPECT_EQ(movedApart(s, Calendar(zone(c.target))),
+                  (std::map<Date, Date>{{midnight(c.recorded, 2025, 1, 15), day}}));
     }
 }
 
@@ -200,6 +234,8 @@
         const WorklogSnapshot r = s.localizedDays(Calendar(zone(c.target)));
         ASSERT_EQ(r.days.size(), 1u);
         EXPECT_EQ(r.days.begin()->first, test::utcInstant(c.key));
+        EXPECT_EQ(movedApart(s, Calendar(zone(c.target))),
+                  (std::map<Date, Date>{{s.days.begin()->first, test::utcInstant(c.key)}}));
     }
 }
 
@@ -209,14 +245,10 @@
     WorklogSnapshot s;
     s.dayTimeZoneIdentifier = QStringLiteral("UTC");
     // 30 December exists in UTC but has no instant in Apia. Moving the block to the 29th or 31st
-    // would put it on a day it was not recorded for, so the call must fail.
+    // would put it on a day it was not recorded for, so both calls must fail.
     s.days[midnight("UTC", 2011, 12, 30)] = {makeBlock(1, 480, 540)};
-    try {
-        (void)s.localizedDays(Calendar(zone("Pacific/Apia")));
-        ADD_FAILURE() << "re-keyed onto a day that does not exist";
-    } catch (const BackupError& e) {
-        EXPECT_EQ(e.kase(), BackupError::Case::invalid);
-    }
+    SCOPED_TRACE("re-keying onto a day that does not exist");
+    expectBothInvalid(s, Calendar(zone("Pacific/Apia")));
 }
 
 TEST(WorklogSnapshotRekeying, ZonesKnownOnlyByALinkOrAnOldNameAreRecordedZones)
@@ -246,12 +278,8 @@
         // keys would be accepted.
         WorklogSnapshot s = keyedIn("Europe/Berlin", 2025, 1, 15);
         s.dayTimeZoneIdentifier = QString::fromLatin1(id);
-        try {
-            (void)s.localizedDays(Calendar(zone("Europe/Berlin")));
-            ADD_FAILURE() << "accepted " << id;
-        } catch (const BackupError& e) {
-            EXPECT_EQ(e.kase(), BackupError::Case::invalid) << id;
-        }
+        SCOPED_TRACE(std::string("recorded zone: ") + id);
+        expectBothInvalid(s, Calendar(zone("Europe/Berlin")));
     }
 }
 
@@ -321,5 +349,68 @@
     EXPECT_EQ(sentinelOnly.localizedDays(berlin).workSchedules, sentinelOnly.workSchedules);
 }
 
+TEST(WorklogSnapshotRekeying, DaysMovedApartFromTheirSettingsGiveTheSameSnapshot)
+{
+    const WorklogSnapshot s = fullSnapshot();
+    WorklogSnapshot settings = s;
+    settings.days.clear();
+    for (const char* target : {"Europe/Berlin", "America/Chicago", "Asia/Tokyo"}) {
+        SCOPED_TRACE(target);
+        const Calendar calendar(zone(target));
+        const std::map<Date, Date> keys = movedApart(s, calendar);
+        // Fatal on purpose: at() below throws for a key without an answer.
+        ASSERT_EQ(keys.size(), s.days.size());
+        WorklogSnapshot joined = settings.localizedDays(calendar);
+        EXPECT_TRUE(joined.days.empty());
+        for (const auto& [day, blocks] : s.days)
+            joined.days[keys.at(day)] = blocks;
+        EXPECT_EQ(joined.normalized(), s.localizedDays(calendar));
+    }
+}
+
+TEST(WorklogSnapshotRekeying, AYearOfLeftOutDayKeysMovesDateByDate)
+{
+    // The two zones change their clocks in different weeks, so the keys do not all move by the
+    // same number of hours, and one offset for the whole list would be wrong.
+    WorklogSnapshot settings;
+    settings.dayTimeZoneIdentifier = QStringLiteral("Europe/Berlin");
+    std::vector<Date> dayKeys;
+    std::map<Date, Date> expected;
+    for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1)) {
+        dayKeys.push_back(midnight("Europe/Berlin", d.year(), d.month(), d.day()));
+        expected[dayKeys.back()] = midnight("America/New_York", d.year(), d.month(), d.day());
+    }
+    EXPECT_EQ(settings.localDayKeys(dayKeys, Calendar(zone("America/New_York"))), expected);
+}
+
+TEST(WorklogSnapshotRekeying, TwoLeftOutKeysOfOneDayMoveToTheSameKey)
+{
+    const Date midnightKey = midnight("Europe/Berlin", 2025, 1, 15);
+    const Date noonKey = wallClock("Europe/Berlin", 2025, 1, 15, 12, 0);
+    WorklogSnapshot settings;
+    settings.dayTimeZoneIdentifier = QStringLiteral("Europe/Berlin");
+    // Each source key needs its own answer, or the blocks stored under it would have no place.
+    const Date day = midnight("Europe/London", 2025, 1, 15);
+    EXPECT_EQ(settings.localDayKeys({midnightKey, noonKey}, Calendar(zone("Europe/London"))),
+              (std::map<Date, Date>{{midnightKey, day}, {noonKey, day}}));
+}
+
+TEST(WorklogSnapshotRekeying, WithoutARecordedZoneLeftOutKeysMustBeLocalMidnights)
+{
+    const Calendar berlin(zone("Europe/Berlin"));
+    WorklogSnapshot s = keyedIn("Europe/Berlin", 2025, 1, 15, false);
+    const Date day = midnight("Europe/Berlin", 2025, 1, 15);
+    EXPECT_EQ(movedApart(s, berlin), (std::map<Date, Date>{{day, day}}));
+
+    // One key off midnight is enough to refuse, although the other is still a midnight.
+    s.days[wallClock("Europe/Berlin", 2025, 1, 14, 23, 0)] = {makeBlock(9, 0, 30)};
+    try {
+        (void)movedApart(s, berlin);
+        ADD_FAILURE() << "accepted a left-out key at 23:00";
+    } catch (const PersistenceFailure& e) {
+        EXPECT_EQ(e.description(), legacyZoneMessage());
+    }
+}
+
 } // namespace
 } // namespace kavel
